WorkerThread's StartWith promises that a new pass takes over its parameters only once the earlier thread has ended and before the new one begins. HeldWorker's pass works on no parameter, so these tests cannot notice if that promise breaks. A takeover that came too early would change data under a pass still using it, which is hard to trace later. The tests should pin down which value a pass works on in consecutive starts, restarts while a stopped pass is still ending, and suspended starts. They should also show that a refused start takes over nothing.

The held pass in this file records very little about itself. Run sets entered, increments passes, waits in its loop while hold is set and no stop is requested, stores sawStop and calls FinishPass. That is enough to tell a stopped pass from a normal one. It says nothing about the data the pass works on, because HeldWorker has no such data.

That leaves a documented part of WorkerThread unguarded here. StartWith takes an adopt callback, which the header describes as running once the earlier thread has ended and before the new one begins, because the old thread may still be reading the parameters. Start itself forwards to StartWith with an empty callback, so a test that calls only Start never exercises the takeover at all.

Two concrete faults would pass unnoticed. Suppose StartWith called adopt before waiting for a thread that is still stopping. Or suppose it called adopt first and only then returned false because a pass is running. With an empty callback neither fault has any effect, so the refusal check marked "one pass at a time" and the done count of 1 after a restart would give the same results as today.

The natural place for the missing piece is HeldWorker, since StartWith is protected and only a derived class can reach it. I give the worker an int parameter_ and a public StartOn that passes a lambda to StartWith. The lambda stores the value, counts the takeover in adoptions, and sets adoptedDuringPass if a pass is at work at that moment. parameter_ is deliberately a plain int, not an atomic: the header says that what a pass works on needs no locks, and a race detector can then report a takeover that overlaps a read.

A second worker class just for these cases is the obvious alternative. It would have to repeat the hold loop, the destructor that calls Stop, and the flags, and the existing cases would gain nothing from it. By extending HeldWorker, the stop, restart and suspended cases can state what their passes worked on as well, and their present checks stay as they are.

Each pass leaves a PassRecord with the parameter as read on entry, the parameter as read after the loop, and whether a stop was requested. Two reads matter more than one. A single read on entry would miss a value replaced while the pass is held, and a single read at the end could not show that the value changed. The records go into a plain vector. That is safe as long as the tests read it after Stop has joined the thread, so every check on it comes after a Stop.

Timing needs some care. A stopped pass leaves its loop within about a millisecond, so a takeover that came too early might still land after the pass has made its last read. I therefore add a linger flag that keeps the pass busy for another 20 ms after the loop and before the second read. A correct StartWith simply waits those 20 ms, so the delay cannot make a correct worker fail. It only makes an early takeover much easier to catch.

Take two starts with the values 1 and 2, where the first pass is held and then asked to stop. With the promised order, the records are {1, 1, true} for the first pass and {2, ...} for the one after it. If adopt ran while the first pass lingered, its record would become {1, 2, true} and adoptedDuringPass would be true. The present Run has nowhere to show that difference: either way sawStop is true for the stopped pass and passes reaches 2.

The new restart case repeats this for the values 1, 2 and 3, and stops every pass. It clears entered before each start, so that WaitUntil waits for the new pass and does not return on the flag left by the previous one. This is safe because an ending pass has already set entered and does not set it again. Waiting for entry also avoids asking a thread to stop before it has reached Run, a situation whose outcome the header does not spell out. No pass there ends normally, so the kWorkerDone count must be 0.

Refusals are the other half. While a pass is held, StartOn with the value 2 must return false, and after Stop the record must be {0, 0, true} with adoptions at 0. The suspended case gets the same attempt, since the header says that a start is refused while a pass is running or suspended. After Resume that pass must record {0, 0, false}. In both cases the zeros are the initial value of parameter_, which only a takeover can change.

Ordinary use needs its own case. Starting on 7, then on 8, and then with a plain Start should leave the records {7, 7, false}, {8, 8, false} and {8, 8, false}, with two adoptions. The third pass shows that an empty callback leaves the earlier parameter alone. A further case starts suspended on 5, has a start on 6 refused, and resumes. It must record 5 on both reads and count one adoption.

The existing restart test keeps its plain Start calls. Setting linger before RequestStop makes the old pass really still be at work when the second Start comes. Its records then become {0, 0, true} followed by {0, 0, false}, so the test now also states that the first pass ended because of the stop and the second did not.

There is one limit I accept. inPass is cleared just before FinishPass, so adoptedDuringPass covers the part of Run that uses the parameter, not the last instructions of the thread. That is the part where a takeover would do harm. Clearing the flag later would gain little, because a test cannot observe the exact end of the thread from inside Run.

The rest follows from this. The file needs the vector header, and the opening comment should mention parameters among the things checked and the cases covered. The comment above Run also has to describe the record. I leave OnBegin and OnEnd out, since the header gives no order for them relative to the posted messages and any expectation would be a guess. WorkerThread itself needs no change, because these checks only state what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Drives WorkerThread through a subclass whose one pass can be held in a sleep loop until the test
  * clears hold or a stop is requested. Each test checks the messages posted to a
- * RecordingPostTarget, the worker state and the stop flag. The cases are a normal pass, a stop
- * during a pass, a restart while the old pass is still ending, a suspended start and destruction
- * of a running worker.
+ * RecordingPostTarget, the worker state, the stop flag or the parameter a pass worked on. The
+ * cases are a normal pass, a stop during a pass, a restart while the old pass is still ending, a
+ * suspended start, parameters taken over at a start and destruction of a running worker.
  */
 #include "feeds/WorkerThread.h"
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "RecordingPostTarget.h"
 
@@ -26,21 +27,59 @@
     // base destructor runs only after they are destroyed.
     ~HeldWorker() override { Stop(); }
 
+    // What one pass worked on: the parameter when it began and after its loop, and whether a stop
+    // had been requested by then.
+    struct PassRecord {
+        int atBegin;
+        int atEnd;
+        bool stopped;
+        bool operator==(const PassRecord&) const = default;
+    };
+
+    // Starts a pass that works on `value`, which is taken over in the adopt step of StartWith.
+    bool StartOn(PostTarget* window, int value, bool startSuspended = false) {
+        return StartWith(
+            window,
+            [this, value] {
+                if (inPass) adoptedDuringPass = true;
+                parameter_ = value;
+                ++adoptions;
+            },
+            startSuspended);
+    }
+
     std::atomic<bool> hold{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> sawStop{false};
     std::atomic<int> passes{0};
+    // Keeps a pass at work for a while after its loop, so that a restart really overlaps it.
+    std::atomic<bool> linger{false};
+    std::atomic<bool> inPass{false};
+    std::atomic<bool> adoptedDuringPass{false};
+    std::atomic<int> adoptions{0};
+    // Written by the worker's thread without a lock; read it only after Stop().
+    std::vector<PassRecord> records;
 
 protected:
     // Counts passes and records whether the pass left because of a stop, so the tests can tell a
-    // stop from a normal end.
+    // stop from a normal end. The parameter is read on both sides of the loop, so a value replaced
+    // under a running pass shows up in its record.
     void Run() override {
+        inPass = true;
+        const int atBegin = parameter_;
         entered = true;
         ++passes;
         while (hold && !StopRequested()) std::this_thread::sleep_for(1ms);
+        if (linger) std::this_thread::sleep_for(20ms);
         sawStop = StopRequested();
+        records.push_back({atBegin, parameter_, sawStop.load()});
+        inPass = false;
         FinishPass();
     }
+
+private:
+    // Not atomic on purpose: StartWith alone keeps the takeover and the pass apart.
+    int parameter_ = 0;
 };
 
 // Polls for at most about 20 seconds (20000 × 1 ms) and returns either way; a timeout shows up as
@@ -78,8 +117,12 @@
     WaitUntil(worker.entered);
     EXPECT_TRUE(worker.IsRunning());
     EXPECT_FALSE(worker.Start(&target));  // one pass at a time
+    EXPECT_FALSE(worker.StartOn(&target, 2));
     worker.Stop();
     EXPECT_TRUE(worker.sawStop);
+    // The refused start took over nothing.
+    EXPECT_EQ(worker.adoptions, 0);
+    EXPECT_EQ(worker.records, (std::vector<HeldWorker::PassRecord>{{0, 0, true}}));
     // A pass ended by a stop leaves the state at kStopRequested and, as the count below checks,
     // posts no kWorkerDone.
     EXPECT_EQ(worker.GetState(), WorkerThread::kStopRequested);
@@ -93,6 +136,7 @@
     worker.hold = true;
     ASSERT_TRUE(worker.Start(&target));
     WaitUntil(worker.entered);
+    worker.linger = true;
     worker.RequestStop();
     worker.hold = false;
     // This Start waits for the old thread, which leaves its loop on the stop request, then clears
@@ -104,6 +148,7 @@
     worker.Stop();
     EXPECT_EQ(worker.passes, 2);
     EXPECT_EQ(target.Count(MessageIds::kWorkerDone), 1);
+    EXPECT_EQ(worker.records, (std::vector<HeldWorker::PassRecord>{{0, 0, true}, {0, 0, false}}));
 }
 
 TEST(WorkerThread, SuspendedStartRunsOnlyWhenResumed) {
@@ -114,10 +159,63 @@
     // While suspended the thread runs no pass, so after 20 ms the count is still 0.
     EXPECT_EQ(worker.passes, 0);
     EXPECT_EQ(worker.GetState(), WorkerThread::kSuspended);
+    EXPECT_FALSE(worker.StartOn(&target, 2));  // a suspended pass counts as well
     worker.Resume();
     ASSERT_TRUE(target.WaitFor(MessageIds::kWorkerDone));
     worker.Stop();
     EXPECT_EQ(worker.passes, 1);
+    EXPECT_EQ(worker.adoptions, 0);
+    EXPECT_EQ(worker.records, (std::vector<HeldWorker::PassRecord>{{0, 0, false}}));
+}
+
+TEST(WorkerThread, EachPassWorksOnTheParameterOfItsStart) {
+    RecordingPostTarget target;
+    HeldWorker worker;
+    ASSERT_TRUE(worker.StartOn(&target, 7));
+    ASSERT_TRUE(target.WaitFor(MessageIds::kWorkerDone));
+    worker.Stop();
+    ASSERT_TRUE(worker.StartOn(&target, 8));
+    ASSERT_TRUE(target.WaitFor(MessageIds::kWorkerDone, 2));
+    worker.Stop();
+    // A plain Start adopts nothing, so its pass works on the earlier value.
+    ASSERT_TRUE(worker.Start(&target));
+    ASSERT_TRUE(target.WaitFor(MessageIds::kWorkerDone, 3));
+    worker.Stop();
+    EXPECT_EQ(worker.adoptions, 2);
+    EXPECT_EQ(worker.records, (std::vector<HeldWorker::PassRecord>{
+                                  {7, 7, false}, {8, 8, false}, {8, 8, false}}));
+}
+
+TEST(WorkerThread, RestartAdoptsOnlyAfterTheOldPassEnded) {
+    RecordingPostTarget target;
+    HeldWorker worker;
+    worker.hold = true;
+    worker.linger = true;
+    for (int value = 1; value <= 3; ++value) {
+        worker.entered = false;
+        // From the second round on, the stopped pass is still lingering here.
+        ASSERT_TRUE(worker.StartOn(&target, value));
+        WaitUntil(worker.entered);
+        worker.RequestStop();
+    }
+    worker.Stop();
+    EXPECT_FALSE(worker.adoptedDuringPass);
+    EXPECT_EQ(worker.adoptions, 3);
+    EXPECT_EQ(worker.records, (std::vector<HeldWorker::PassRecord>{
+                                  {1, 1, true}, {2, 2, true}, {3, 3, true}}));
+    EXPECT_EQ(target.Count(MessageIds::kWorkerDone), 0);
+}
+
+TEST(WorkerThread, SuspendedStartKeepsItsParameterUntilResumed) {
+    RecordingPostTarget target;
+    HeldWorker worker;
+    ASSERT_TRUE(worker.StartOn(&target, 5, /*startSuspended=*/true));
+    EXPECT_FALSE(worker.StartOn(&target, 6));
+    worker.Resume();
+    ASSERT_TRUE(target.WaitFor(MessageIds::kWorkerDone));
+    worker.Stop();
+    EXPECT_EQ(worker.adoptions, 1);
+    EXPECT_EQ(worker.records, (std::vector<HeldWorker::PassRecord>{{5, 5, false}}));
 }
 
 TEST(WorkerThread, DestroyingARunningWorkerStopsIt) {
